Rate limit rows in auth.rate_limits pile up. The limiter inserts a row for each bucket and key it meets and later only updates it, so an address seen once leaves its row behind after its window is over.

Rows that are long out of use should be cleared as the service runs, for any bucket that still gets new windows, without a separate job. Several processes share the table and should not repeat the work. Clearing must stay bounded, must not change any count or refusal, and a database error while clearing must not fail the request being counted.

The limiter writes to auth.rate_limits through two prepared statements. The statement rate_hit inserts a row or updates the existing one, and rate_forgive lowers hits on a window that is still running. Neither removes anything. An expired row is only reused when the same bucket and key come back, because that is when the CASE on window_start restarts it. For keys that are client addresses or hashed mail addresses, many probably never return, so the table grows with every distinct key. A scheduled job elsewhere might already clear this table, which I still have to check, but such a job and this change would not get in each other's way.

An expired row can go without changing any result. If it is present, rate_hit sets hits to the amount and window_start to now. If it is absent, the insert stores exactly the same two values. The forgiving statement only touches rows whose window_start lies after its boundary, so it ignores an expired row just as it would ignore a missing one. Deleting is therefore safe as long as the sweep's boundary is never later than the one the counting uses.

The difficulty is that a row does not record the length of its window. Only the caller knows it, and callers do use different ones: the upload buckets count over 3600 seconds, while most others take the configured window. I therefore sweep one bucket at a time, using the window of the call that is counting. As a margin I keep rows for at least a day, so the boundary is now minus the larger of the window and 24 hours. If one bucket were ever counted with two windows, both shorter than a day, the shorter one still could not remove a row that the longer one needs.

Next I need a moment to sweep. Doing it on every count would make each request read through the bucket's rows, and the primary key probably does not help to find old starts. The table only grows when a window begins, so I consider a sweep only when the returned hits equal the amount just added. That is true for a new or restarted row, and also for a row that was forgiven down to zero, where an extra check does no harm.

That condition alone is still too frequent on a busy bucket, so sweeps also need an interval. A timestamp in process memory would be per process, and several processes behind a load balancer would then each sweep. The limiter already has a tool for this: a counter with a window that all processes share. I count a mark under the bucket name rate_sweep, with the swept bucket as its key and a window of ten minutes, and only the caller that gets 1 back does the deleting. The upsert is atomic, so two processes cannot both get 1 for the same mark window. The price is one small extra write per started window and one lasting row per bucket. No caller should use rate_sweep as a bucket of its own.

Each sweep deletes at most 10,000 rows, so a large backlog is worked off in steps and does not run into the session's 15 second statement timeout. The DELETE repeats the window_start condition on the outer row as well as in the subquery. If a hit restarts a row after the subquery has picked it, PostgreSQL checks the condition again on the new version and leaves that row alone. In the opposite order, a hit that waits for a row being deleted finds it gone and inserts a fresh one.

A failed sweep must not cost the request its answer. The count is committed and its lease returned before the sweep takes a lease of its own, and Database::run reports database errors as ApiError, which the sweep catches and drops. The next attempt comes once the mark's window has run out. The request that does sweep waits for it, which I accept because it happens at most once per bucket in ten minutes.

As an example, take a 60 second window and a key A counted once at second 0. At second 90,000 a new key B arrives in the same bucket. Today B gets its own row and A's row stays. With the sweep, B's count returns 1, the boundary is 90,000 minus 86,400, which is second 3,600, and A's row is deleted because 0 is before that. Had B arrived at second 7,200, the boundary would be negative and A's row would remain.

A test with FakeClock should pin down both of those cases, and also that a later count for A returns 1 after its row is gone. It should further check that a second new key within ten minutes triggers no second sweep, and that rows in another bucket are left untouched. Since counting and the mark need the same call to rate_hit, I move that call into one small helper, and count keeps its signature and its results.

@@ -1,7 +1,8 @@
 /*
  * Counts hits per bucket and key in a database row, and throws once a count passes its limit. The
  * hit and add calls run through count and then refuse, while callers of count judge the result
- * themselves. Times come from the injected clock, not the database's.
+ * themselves. Times come from the injected clock, not the database's. A count that starts a window
+ * also clears, now and then, the rows of its bucket that are long out of use.
  */
 #include "rate_limiter.h"
 
@@ -12,7 +13,45 @@
 
 #include <pqxx/pqxx>
 
+#include <algorithm>
+
 namespace vesk::backend {
+
+namespace {
+
+// The sweeps' own marks live in this bucket, one row for each bucket swept.
+constexpr const char* kSweepBucket = "rate_sweep";
+// A bucket is swept at most once in this time, by all processes together.
+constexpr std::int64_t kSweepIntervalMicros = 600'000'000;
+// Rows are kept a day at least, well past the end of a short window.
+constexpr std::int64_t kKeepMicros = 86'400'000'000;
+// Rows one sweep deletes at most, so that a backlog goes in steps.
+constexpr int kSweepRows = 10'000;
+
+// Adds amount to the key's window, or starts the window at now, and gives what the row then holds.
+RateLimiter::Count bump(pqxx::nontransaction& t, const std::string& bucket, const std::string& key, int amount,
+                        std::int64_t now, std::int64_t window) {
+    const auto r = t.exec_prepared1("rate_hit", bucket, key, Clock::isoFromMicros(now),
+                                    Clock::isoFromMicros(now - window), amount);
+    return {r["hits"].as<int>(), r["window_start"].as<std::int64_t>()};
+}
+
+// Deletes old rows of the bucket, unless a sweep of it began within the interval.
+void sweep(Database& db, const std::string& bucket, std::int64_t now, std::int64_t window) {
+    const std::int64_t before = now - std::max(window, kKeepMicros);
+    try {
+        db.run([&](pqxx::connection& c) {
+            pqxx::nontransaction t(c);
+            // Only the first to count in the mark's window gets 1 back.
+            if (bump(t, kSweepBucket, bucket, 1, now, kSweepIntervalMicros).hits > 1) return;
+            t.exec_prepared0("rate_sweep", bucket, Clock::isoFromMicros(before), kSweepRows);
+        });
+    } catch (const ApiError&) {
+        // The request was counted already and must not fail for this; a later sweep tries again.
+    }
+}
+
+} // namespace
 
 RateLimiter::RateLimiter(const Config& config, const Clock& clock, Database& db)
     : _config(config), _clock(clock), _db(db) {
@@ -31,6 +70,13 @@
     _db.define("rate_forgive", R"SQL(
     UPDATE auth.rate_limits SET hits = greatest(hits - 1, 0)
     WHERE bucket = $1 AND key = $2 AND window_start > $3::timestamptz)SQL");
+    // The start is compared once more on the row itself: a hit may have restarted it meanwhile.
+    _db.define("rate_sweep", R"SQL(
+    DELETE FROM auth.rate_limits
+    WHERE bucket = $1 AND window_start <= $2::timestamptz AND key IN (
+      SELECT key FROM auth.rate_limits
+      WHERE bucket = $1 AND window_start <= $2::timestamptz
+      LIMIT $3::integer))SQL");
 }
 
 void RateLimiter::hit(const std::string& bucket, const std::string& address) {
@@ -56,11 +102,10 @@
     _db.run([&](pqxx::connection& c) {
         // No transaction block: the count is committed by itself, before a refusal can throw.
         pqxx::nontransaction t(c);
-        const auto r = t.exec_prepared1("rate_hit", bucket, key, Clock::isoFromMicros(now),
-                                        Clock::isoFromMicros(now - window), amount);
-        out.hits = r["hits"].as<int>();
-        out.windowStartMicros = r["window_start"].as<std::int64_t>();
+        out = bump(t, bucket, key, amount, now, window);
     });
+    // Rows are only added when a window starts, so that is when old ones are looked for.
+    if (out.hits == amount) sweep(_db, bucket, now, window);
     return out;
 }
 
